The scroll-back export tests check a saved HTML log's text closely but its colours hardly at all: a span with the wrong colour class passes as long as the class is not "bogus". Three outcomes that the export promises also go unchecked. These are a single-colour session longer than the 64 KB at which the display splits a run, a save into a named pipe, and a save over an earlier log when no file can be opened. The tests should cover all of these, so that a wrong colour, a lost character or a damaged earlier log is noticed.

The HTML test pulls every span out of the saved file with a `std::regex` and keeps two lists, `found` for the texts and `classes` for the class names. It compares each entry of `found` with the corresponding run of the display. The `classes` list is only counted for the string "bogus". The exporter's whole reason to write HTML rather than plain text is the colour, and that is the part these lines barely look at.

The last run of the session shows the gap. The test searches for `">still pending</span>`, which matches whatever class comes before the closing quote. If the exporter wrote that run as "green" when the display holds another colour, the text comparison would succeed, the search would succeed and the count of "bogus" would still be 0. The one class tied to a text is "bred", on the `a<b & c>` run. With the class compared for every run, the misnamed span fails and the message gives the run's index.

The cause is in `runs`, which returns only strings. Each `kelv_render_list` node also carries `colour_code` and `attributes`, and `runs` discards them. `render_get_html_color` turns exactly those two values into a class name, and the comments on the stored text styles say that the saved log names its class by them. So I let `runs` return a small record, `colour_run`, with the class name and the text, and the expected class comes from the display itself.

I could instead write the class of every run in the session by hand. That would tie the test to how the parser combines bright, dim and reset codes, which is the parser's business. Deriving the class from the node keeps the check on the export: the saved log must show what the display holds. The mapping from codes to names stays a separate matter, so using `render_get_html_color` for the expectation does not leave that function to vouch for itself alone.

The second gap is length. `kelv_render_runs` closes a run that grows past `max_pending`, which is 64 * 1024 or 65536 characters, and continues it in a new node of the same colour. The longest run that the present HTML test looks for is 7000 characters, far below that limit. A mistake at the seam between two such nodes, such as a dropped piece or a repeated one, would pass unnoticed.

The new case sends lines in the default colour until at least 3 * 65536 = 196608 characters have gone in. It requires that the display holds more than one run and that all of them have the same class. It then compares both logs with the text that was sent, not only with what the display reports. This matters because comparing with `runs` alone would miss characters that the render list itself lost. Every line contains `<colour> & no change`, so the escaping is exercised throughout the long text as well.

That length rules out the regular expression. The standard library's matcher can recurse for each character of a repeated class such as `[^<]*`, and a span of about 64 KB may exhaust the stack. A helper, `spans`, that looks for the opening tag, the end of the class name and the closing tag with plain `find` calls has no such limit, and every HTML case can share it.

The replacement must not be weaker than the pattern. `[^<]*` refuses a span whose text contains a raw `<`, whereas a plain search for `</span>` would accept one, and `unescape` would then return the very text that the display holds. So the helper checks explicitly that the escaped text contains no `<`. A span with no closing tag is reported as a failure and ends the search. The `[a-z]+` part needs no substitute, because the class is now compared with an exact name, and the check against "bogus" stays as a search for that opening tag.

Next is a path that is not a regular file. The export promises that a device or a pipe is written in place, while a regular file is replaced through a temporary file. If the replacement were ever applied to a named pipe, the reader would receive nothing and the pipe would become an ordinary file. The new case creates a pipe, saves both kinds of log into it and compares what arrives with the display's runs. It also checks that the name still belongs to a pipe and that the folder contains nothing else.

A pipe test can hang if it is careless, because opening a pipe for writing waits for a reader. I open the reading end first with `O_NONBLOCK`, which returns at once and gives the save its reader. The logs then have to fit in the pipe's buffer, as the test reads only after each save has finished. The session is dominated by its 7000-character run, so both logs should stay well under the usual 64 KB. Once the writer has closed, `read` returns the remaining bytes and then 0, which ends `drain`, and the same descriptor serves the second save. `open` and its flags need `<fcntl.h>`, while `<regex>` has no use left.

The last gap is a save that cannot open anything while an earlier log exists. `kelv_save_logfile` returns 0 when the file could not be opened and -1 when a write failed, and callers can tell the two apart only if that stays true. The failure case covers a full disk with an earlier log in place. For an open that fails, the promise that the earlier log survives deserves the same check.

Taking away write permission would not do, because root ignores it and tests often run as root. The shared test helper `no_free_descriptors` lowers the descriptor limit for as long as it lives, which holds for root too. I keep only the two saves inside its scope and do the checks afterwards, since `read_file` needs a descriptor itself. Both results should be 0 and the file should still read "earlier log\n". The full-disk check then continues with that same file.

Joining the runs into one string is now needed in three places: the existing plain-text comparison, the pipe and the check that the long HTML log shows everything. A one-purpose helper, `joined`, saves writing the loop each time. For the long texts I compare with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on strings of thousands of lines would spend a great deal of time and output on a difference that nobody reads.

None of this asks for a change in the export itself. The new expectations rest on its stated results and on what the render list says about its runs. The one point I still have to confirm by running the tests is the pipe: an in-place save probably does nothing that a pipe refuses, such as treating a failed sync as a failed write, and if it did, the new case would be right to say so.

@@ -5,8 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -42,6 +42,53 @@
     return s;
 }
 
+// One run of one colour: the HTML class of its colour, and its text.
+struct colour_run
+{
+    std::string html_class, text;
+};
+
+std::string joined(const std::vector<colour_run>& runs)
+{
+    std::string all;
+    for (const colour_run& r : runs)
+        all += r.text;
+    return all;
+}
+
+// The spans of an HTML log in order, their texts unescaped. Plain searches, as a
+// std::regex may run out of stack on a span of 64 KB.
+std::vector<colour_run> spans(const std::string& html)
+{
+    const std::string head = "<span class=\"", middle = "\">", tail = "</span>";
+    std::vector<colour_run> out;
+    for (size_t at = html.find(head); at != std::string::npos; at = html.find(head, at))
+    {
+        size_t name = at + head.size(), name_end = html.find(middle, name);
+        size_t text = name_end + middle.size(), text_end = html.find(tail, name);
+        if (name_end == std::string::npos || text_end == std::string::npos || text_end < text)
+        {
+            ADD_FAILURE() << "span " << out.size() << " is cut short";
+            break;
+        }
+        std::string escaped = html.substr(text, text_end - text);
+        EXPECT_EQ(escaped.find('<'), std::string::npos) << "span " << out.size();
+        out.push_back({html.substr(name, name_end - name), unescape(escaped)});
+        at = text_end;
+    }
+    return out;
+}
+
+// What a pipe without a writer still holds.
+std::string drain(int fd)
+{
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        out.append(buf, (size_t)n);
+    return out;
+}
+
 class export_test : public testing::Test
 {
 protected:
@@ -68,16 +115,27 @@
         d.add_text("still pending");
     }
     // What the display holds after the parser, run by run (the pending run closed).
-    std::vector<std::string> runs(kelv_ansi_parser& d)
+    std::vector<colour_run> runs(kelv_ansi_parser& d)
     {
         d.render.flush_if_pending();
-        std::vector<std::string> out;
+        std::vector<colour_run> out;
         for (size_t i = 0; i < d.render.node_count(); i++)
         {
             kelv_render_list r = d.render.node(i);
-            out.emplace_back(r.text, r.length);
+            out.push_back({render_get_html_color(r.colour_code, r.attributes), std::string(r.text, r.length)});
         }
         return out;
+    }
+    // The HTML shows the display's runs one for one, each in its colour's class.
+    void expect_one_span_per_run(const std::string& html, kelv_ansi_parser& d)
+    {
+        std::vector<colour_run> expected = runs(d), found = spans(html);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            EXPECT_EQ(found[i].html_class, expected[i].html_class) << "run " << i;
+            EXPECT_EQ(found[i].text, latin1_to_utf8(expected[i].text)) << "run " << i;
+        }
     }
     std::string dir;
 };
@@ -106,22 +164,12 @@
     ASSERT_EQ(kelv_save_logfile(d, path.c_str(), 0), 1);
     std::string html = read_file(path);
 
-    std::vector<std::string> expected = runs(d);
-    ASSERT_GE(expected.size(), 6u);
-    std::regex span("<span class=\"([a-z]+)\">([^<]*)</span>");
-    std::vector<std::string> found, classes;
-    for (std::sregex_iterator it(html.begin(), html.end(), span), end; it != end; ++it)
-    {
-        classes.push_back((*it)[1]);
-        found.push_back(unescape((*it)[2]));
-    }
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(found[i], latin1_to_utf8(expected[i])) << "run " << i;
+    ASSERT_GE(runs(d).size(), 6u);
+    expect_one_span_per_run(html, d);
     EXPECT_NE(html.find("<span class=\"bred\">a&lt;b &amp; c&gt;</span>"), std::string::npos);
     EXPECT_NE(html.find(std::string(7000, 'g')), std::string::npos);
     EXPECT_NE(html.find("\">still pending</span>"), std::string::npos);
-    EXPECT_EQ(std::count(classes.begin(), classes.end(), "bogus"), 0);
+    EXPECT_EQ(html.find("<span class=\"bogus\">"), std::string::npos);
 
     // Header lines: each class name padded to nine characters, default scheme colours.
     EXPECT_NE(html.find("\n.red     {color:"), std::string::npos);
@@ -156,9 +204,7 @@
     fill(d);
     std::string path = dir + "/log.txt";
     ASSERT_EQ(kelv_save_logfile(d, path.c_str(), 1), 1);
-    std::string all;
-    for (const std::string& r : runs(d))
-        all += r;
+    std::string all = joined(runs(d));
     EXPECT_EQ(read_file(path), all);
     EXPECT_NE(all.find(std::string(7000, 'g')), std::string::npos);
 
@@ -196,9 +242,20 @@
     // A folder that does not exist.
     EXPECT_EQ(kelv_save_logfile(d, (dir + "/missing/log.txt").c_str(), 1), 0);
 
-    // A disk that fills up half-way: the earlier file stays whole.
+    // No file can be opened: the earlier file stays whole.
     std::string path = dir + "/log.txt";
     write_file(path, "earlier log\n");
+    int unopened_text, unopened_html;
+    {
+        no_free_descriptors none;
+        unopened_text = kelv_save_logfile(d, path.c_str(), 1);
+        unopened_html = kelv_save_logfile(d, path.c_str(), 0);
+    }
+    EXPECT_EQ(unopened_text, 0);
+    EXPECT_EQ(unopened_html, 0);
+    EXPECT_EQ(read_file(path), "earlier log\n");
+
+    // A disk that fills up half-way: the earlier file stays whole.
     struct rlimit old_limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     struct rlimit small = old_limit;
@@ -213,6 +270,56 @@
     EXPECT_EQ(html_result, -1);
     EXPECT_EQ(read_file(path), "earlier log\n");
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"log.txt"}) << "no temporary file left";
+}
+
+// A long session in one colour: the display closes a run that grows past its limit and
+// goes on in a new one; neither log loses or repeats a character there.
+TEST_F(export_test, a_run_past_the_pending_limit_is_saved_whole)
+{
+    kelv_ansi_parser d;
+    std::string sent;
+    for (int i = 0; sent.size() < 3 * (size_t)kelv_render_runs::max_pending; i++)
+    {
+        std::string line = "line " + std::to_string(i) + ": one <colour> & no change\n";
+        d.add_text(line.data(), line.size());
+        sent += line;
+    }
+    std::string text_path = dir + "/long.txt", html_path = dir + "/long.html";
+    ASSERT_EQ(kelv_save_logfile(d, text_path.c_str(), 1), 1);
+    ASSERT_EQ(kelv_save_logfile(d, html_path.c_str(), 0), 1);
+
+    std::vector<colour_run> parts = runs(d);
+    ASSERT_GT(parts.size(), 1u);
+    for (const colour_run& part : parts)
+        EXPECT_EQ(part.html_class, parts[0].html_class);
+    // Not EXPECT_EQ, which would print the whole session.
+    EXPECT_TRUE(read_file(text_path) == sent);
+    std::string html = read_file(html_path);
+    expect_one_span_per_run(html, d);
+    EXPECT_TRUE(joined(spans(html)) == sent);
+}
+
+TEST_F(export_test, a_pipe_is_written_in_place)
+{
+    kelv_ansi_parser d;
+    fill(d);
+    std::string path = dir + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first, so that the save does not wait for one; each log fits
+    // into the pipe's buffer.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(kelv_save_logfile(d, path.c_str(), 1), 1);
+    std::string text = drain(reader);
+    EXPECT_EQ(kelv_save_logfile(d, path.c_str(), 0), 1);
+    std::string html = drain(reader);
+    close(reader);
+    EXPECT_EQ(text, joined(runs(d)));
+    expect_one_span_per_run(html, d);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was not replaced by a file";
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(export_test, a_link_to_a_file_is_kept_and_the_file_replaced)
